The export code appends much of its text to the output string one character at a time: the digits and separators of ISO times, the digits of OpenMetrics stamps, and the characters of quoted CSV headings and label values. A log can hold millions of samples, so formatting times and stamps this way is needless work on a hot path. Rework these parts so that they append text in larger pieces. The output must stay byte for byte the same, including years below 0 or above 9999, stamps before 1970, and names that need escaping.

The cost sits mainly in `AppendDigits`. It fills a local buffer with the digits lowest first, then pads and reverses them by calling `push_back` on the output string once per character. Each `push_back` checks the capacity and updates the string's length. That is harmless for one number, but this helper formats each date, time and stamp, and the comments in `logs/NumberText.h` say that a log holds millions of numbers.

Take the sample of 24.12.2026 at 19:52:27. `AppendIsoUtc` produces `2026-12-24T19:52:27Z`, which is 20 characters, and today it reaches the caller's string through 20 separate `push_back` calls: 14 for digits and 6 for separators and the final `Z`. With the new code the same 20 characters are written into an array on the stack, and a single `append` copies them over.

The OpenMetrics branch of `Sample` has a similar shape. For the same moment, `UnixSeconds` gives 1798141947, and `AppendDigits` pushes those ten digits into a temporary `std::string` named `stamp`. The loop then appends, for each of the five series, a blank, possibly a `-`, the stamp and a line end as separate steps. That part does not depend on the series at all, so I can build it once per sample, complete with blank, sign and newline, and append it five times.

I consider keeping `AppendDigits` and only making it append its buffer in one call. That saves little for the ISO text, because most of its numbers have two digits and the separators between them would still be pushed singly. The text has a known upper bound, so composing all of it before touching the caller's string is the better fit.

The month, day, hour, minute and second need exactly two digits. `CivilFromDayNumber` gives a calendar date, and `SecondsOfDay` is documented to return 0 to 86399, so the hour is at most 23 and the others stay below 60. A small `PutTwoDigits` with one division and one remainder therefore covers them without a loop. Its comment states the range from 0 to 99, because a larger value would give a wrong character instead of a longer number.

The year is the one field whose length varies. `AppendDigits` with width 4 pads a short year and lets a longer one through, and the caller writes the sign first. `PutYear` keeps those rules: 33 gives `0033`, 12026 stays `12026`, and -5 gives `-0005`. Year 0 needs a check of its own: the padding loop writes three zeros and the conversion writes the fourth, so the result is `0000`, as it is today.

For the conversion itself I use `std::to_chars`. It is in the standard library from C++17 on, which this file needs anyway for `std::string_view`. It takes no notice of the locale and allocates nothing. It also writes the minus sign, so the stamp needs no separate branch: -1 comes out as `-1`, the same as the present combination of a pushed `-` and the digits of the absolute value.

The buffers have to be provably large enough, since the small helpers check no bounds. An `int` year takes at most 11 characters with its sign, and the rest of the ISO text is 16, so 27 is sufficient. A 64-bit stamp takes at most 20 characters with its sign, and the blank and the line end make 22. I want both sums spelled out beside named constants, so that someone who changes the text later sees which number depends on it.

The negation in `PutYear` happens on a `std::int64_t`, as the present code does for the year. Negating the lowest `int` directly would overflow. Such a year is not a realistic sample, but the wider type costs nothing and keeps the size calculation true for any `int`.

The two escaping loops have the same habit of pushing each character. In `AppendCsvField` a quoted field only needs attention at its double quotes, so I can search for the next quote, append the stretch up to and including it, and push the second quote. For `a"b` the present loop pushes `a`, two quotes and `b` between the outer quotes. The new one appends `a"`, then `"`, then `b`, and the field still reads `"a""b"`.

`AppendLabelValue` has three special characters: the backslash, the double quote and the line feed. Each of them becomes a backslash followed by one character, which is the character itself except for the line feed, where it is `n`. So one search for any of the three, followed by two pushes, covers the present cases. A value such as `x"y` still comes out as `"x\"y"`. When nothing needs escaping, the value is copied in one piece.

The gain for names is small in an export, because the label prefixes are built once in the constructor. `export/PollerMetrics.cpp` also calls `AppendLabelValue`, though, and having both loops work the same way is worth a few lines. I do not fold them into one shared helper: the rules differ enough that it would need a callback or a table, and the two short loops are easier to check against their formats.

I leave out a `reserve` call per sample. Reserving just enough for the next row can defeat the geometric growth of `std::string` and cause more reallocations instead of fewer. How large the text grows before it goes out is up to the caller, as the header says. I also leave the percentages to `AppendPercent`, because their general form belongs to `AppendGeneral` and must not drift from what the logs use.

The exact text is what tests should pin down, since no difference is intended. The existing expectations on ISO times and on a sample from 2026 exercise the common path. Beyond those, I would compare years of one, four and five digits, a negative year, midnight and 23:59:59, a stamp of 0 and a negative stamp. For names, the useful cases are an empty label, a special character at the start and at the end, and two special characters in a row, because these make the stretches between escapes empty.

@@ -2,11 +2,14 @@
  * Turns samples into CSV rows or OpenMetrics lines, appending to a string the caller owns.
  * ExportWriter expects Begin, then Sample for each sample in order, then End; CSV gets a row for
  * every sample, while OpenMetrics skips one whose second equals that of the last sample written.
- * The helpers build the date and time digit by digit and escape names by the rules of each format.
+ * The helpers put the date, the time and the stamp together in small buffers on the stack and
+ * escape names by the rules of each format, copying the text between two escapes in one piece.
  */
 #include "export/ExportFormats.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "logs/DateText.h"
 #include "logs/NumberText.h"
@@ -16,20 +19,33 @@
 // Day 0 of the logs (30.12.1899) counted from 1970-01-01.
 constexpr std::int64_t kUnixDayOfDayZero = -25569;
 
-// Digits come out lowest first into buf and are appended in reverse after the padding: 7 with
-// width 2 gives "07", 123 with width 2 stays "123". v must not be negative, so callers write the
-// sign themselves.
-void AppendDigits(std::string& out, std::int64_t v, int width) {
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0 && n < 20);
-    for (int i = n; i < width; ++i)
-        out.push_back('0');
-    while (n > 0)
-        out.push_back(buf[--n]);
+// Room for a year of any int (a sign and 10 digits) and the 16 characters "-12-24T19:52:27Z".
+constexpr std::size_t kIsoRoom = 11 + 16;
+// Room for a blank, any std::int64_t (a sign and 19 digits) and a line end.
+constexpr std::size_t kStampRoom = 1 + 20 + 1;
+
+// The Put helpers write at p and return the place after the last character. They check no
+// bounds, so the caller's buffer must have the room.
+
+// Exactly two digits, so v must be 0 to 99: 7 gives "07".
+char* PutTwoDigits(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// At least four digits, after a "-" for a year below 0: 33 gives "0033", 12026 stays "12026".
+char* PutYear(char* p, int year) {
+    // Negated as std::int64_t, since the lowest int has no positive counterpart.
+    std::int64_t v = year;
+    if (v < 0) {
+        *p++ = '-';
+        v = -v;
+    }
+    for (std::int64_t limit = 1000; limit > 1 && v < limit; limit /= 10)
+        *p++ = '0';
+    // No int has more than 10 digits, so the conversion always fits.
+    return std::to_chars(p, p + 10, v).ptr;
 }
 
 // A CSV field needs quotes when it holds the separator, a quote or a line end.
@@ -39,12 +55,14 @@
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        // A quote inside a quoted field is doubled: a"b becomes "a""b".
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
+    // A quote inside a quoted field is doubled: a"b becomes "a""b". Each piece goes out with the
+    // quote that ends it, and the second quote follows.
+    std::size_t from = 0;
+    for (std::size_t at; (at = field.find('"', from)) != std::string_view::npos; from = at + 1) {
+        out.append(field.substr(from, at + 1 - from));
+        out.push_back('"');
     }
+    out.append(field.substr(from));
     out.push_back('"');
 }
 
@@ -61,21 +79,21 @@
 void AppendIsoUtc(std::string& out, const minime& sample) {
     const CivilDate date = CivilFromDayNumber(static_cast<std::int64_t>(std::floor(sample.XDATE)));
     const std::int32_t seconds = SecondsOfDay(sample.XTIME);
-    if (date.year < 0)
-        out.push_back('-');
-    AppendDigits(out, date.year < 0 ? -std::int64_t{date.year} : date.year, 4);
-    out.push_back('-');
-    AppendDigits(out, date.month, 2);
-    out.push_back('-');
-    AppendDigits(out, date.day, 2);
-    out.push_back('T');
-    AppendDigits(out, seconds / 3600, 2);
-    out.push_back(':');
+    char buf[kIsoRoom];
+    char* p = PutYear(buf, date.year);
+    *p++ = '-';
+    p = PutTwoDigits(p, date.month);
+    *p++ = '-';
+    p = PutTwoDigits(p, date.day);
+    *p++ = 'T';
+    p = PutTwoDigits(p, seconds / 3600);
+    *p++ = ':';
     // 3725 seconds give 62 minutes, and 62 % 60 = 2, so the time reads 01:02:05.
-    AppendDigits(out, seconds / 60 % 60, 2);
-    out.push_back(':');
-    AppendDigits(out, seconds % 60, 2);
-    out.push_back('Z');
+    p = PutTwoDigits(p, seconds / 60 % 60);
+    *p++ = ':';
+    p = PutTwoDigits(p, seconds % 60);
+    *p++ = 'Z';
+    out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 void AppendPercent(std::string& out, double value) {
@@ -84,15 +102,15 @@
 
 void AppendLabelValue(std::string& out, std::string_view value) {
     out.push_back('"');
-    for (const char c : value) {
-        if (c == '\\' || c == '"')
-            out.push_back('\\');
-        if (c == '\n') {
-            out.append("\\n");
-            continue;
-        }
-        out.push_back(c);
+    // Each escape is a backslash and one character: the character itself, or n for LF.
+    std::size_t from = 0;
+    for (std::size_t at; (at = value.find_first_of("\\\"\n", from)) != std::string_view::npos;
+         from = at + 1) {
+        out.append(value.substr(from, at - from));
+        out.push_back('\\');
+        out.push_back(value[at] == '\n' ? 'n' : value[at]);
     }
+    out.append(value.substr(from));
     out.push_back('"');
 }
 
@@ -141,16 +159,17 @@
         return;
     any_ = true;
     lastSeconds_ = seconds;
-    std::string stamp;
-    AppendDigits(stamp, seconds < 0 ? -seconds : seconds, 1);
+    // The five lines end alike, with a blank, the stamp and LF, so that piece is built once.
+    char buf[kStampRoom];
+    char* p = buf;
+    *p++ = ' ';
+    p = std::to_chars(p, buf + kStampRoom - 1, seconds).ptr;
+    *p++ = '\n';
+    const std::string_view lineEnd(buf, static_cast<std::size_t>(p - buf));
     for (int i = 1; i <= 5; ++i) {
         out += seriesPrefix_[static_cast<std::size_t>(i - 1)];
         AppendPercent(out, sample.P(i));
-        out.push_back(' ');
-        if (seconds < 0)
-            out.push_back('-');
-        out += stamp;
-        out.push_back('\n');
+        out += lineEnd;
     }
 }
 
